The batch operations for notifications pass on whatever list they receive, so an item named twice in one call is also sent twice. For a deletion the second mention names something the same call has already been asked to delete, and the count and errors can then speak of one item twice. Please have a batch send each item once, in order of first mention, when marking notifications read, purging recipient pairs or a broadcast's recipients, deleting templates, and cancelling or deleting broadcasts. A caller who repeats an item may then get a count below the length of its list.

The batch operations here hand their list to user with std::move and do nothing else with it. markNotificationsReadBatch even says that the list is stored whole. If a caller names the same id twice, the delegate therefore receives it twice, and a repeat after a token renewal sends both mentions again. The same holds for the pairs of adminPurgeRecipientsBatch, the userIds of purgeBroadcastRecipientsBatch and the ids of the three operations that delete templates or cancel and delete broadcasts.

This matters because of what a batch answers. The interface describes the result as the number of items handled and one error text per item that failed. With a repeated id, that is probably no longer a statement about items: marking the same notification read twice may count as two, and the second deletion of one broadcast may come back as an error although the broadcast is gone as intended. How the service treats a second mention still has to be checked, but sending it has no use in any of these operations.

Take markNotificationsReadBatch with n1, n2, n1. Under the present lines all three entries go to the delegate. Under the new lines it gets n1, n2. For adminPurgeRecipientsBatch, take the pairs (n1, u1), (n1, u2), (n1, u1). Today all three are forwarded; afterwards the first two are. The second pair has to stay, because it names the same notification in another user's inbox, so a pair counts as repeated only when both notificationId and userId match an earlier one.

For the plain id lists I use QStringList::removeDuplicates, which keeps the first mention of each string and leaves the order of the others alone. A small helper, distinctIds, takes the list by value and returns it, so that each operation still reads as one forwarding line. InboxRecipientPair is a plain struct with no comparison of its own, and I do not want to add one to the entity for this purpose. distinctPairs therefore keeps a std::set of the two strings and copies a pair to the result only when its key is new. The set also avoids comparing every pair with every earlier one, which would be wasteful for a long selection.

I could ask every caller to clean its own selection, but then each screen or repository would have to remember the rule. Repositories use the refreshing client, so doing it here covers them together. It also happens before user stores the arguments, which means that the first try and a repeat after a renewal work from the same shortened list. The mode stays the user's token, because each operation still goes through user with the same member pointer.

Ids are compared exactly as they stand. I do not trim them or fold their case, because two strings that differ in either way may be different ids to the service, and guessing otherwise could drop a real item. An empty list stays empty and is still forwarded, so it gets whatever answer it gets now. A list without repeats reaches the delegate with the same entries in the same order.

purgeIssueInboxBatch is a different case. It takes issueIds and userIds as two separate lists, and whether the service relates them by position still has to be checked. If it does, shortening one list would shift its entries against the other, so I leave that operation as it is. In purgeBroadcastRecipientsBatch there is no such doubt, since a single broadcastId applies to the whole list of users.

A test with a recording delegate should pin down the forwarded lists rather than the counts. It should pass n1, n2, n1 to each operation that takes one id list and expect n1, n2, and it should pass the three pairs above and expect the first two in order. Two ids that differ only in case should both arrive. One run with a refused first token should show the same shortened list in both tries. The comment on markNotificationsReadBatch has to change as well, because the list is no longer stored whole.

@@ -1,9 +1,35 @@
 // RefreshingApiClient: NotificationsService. Inboxes and broadcasts belong to users: every operation runs
 // with the user's token, whatever workspace is held.
 #include "data/refreshing_api_client_notifications.h"
+
+#include <set>
+#include <utility>
+
 #include "data/models/notifications_models.h"
 #include "data/refreshing_api_client_modes.h"
 #include "domain/entities/notification.h"
+
+namespace {
+
+// Each id once, in the order of first mention. Ids are compared as they stand, case included.
+QStringList distinctIds(QStringList ids) {
+  ids.removeDuplicates();
+  return ids;
+}
+
+// Each pair once, in the order of first mention. Only a pair equal in both ids is a repeat: the same
+// notification of another user is an item of its own.
+QList<InboxRecipientPair> distinctPairs(const QList<InboxRecipientPair>& pairs) {
+  std::set<std::pair<QString, QString>> seen;
+  QList<InboxRecipientPair> distinct;
+  distinct.reserve(pairs.size());
+  for (const InboxRecipientPair& entry : pairs) {
+    if (seen.emplace(entry.notificationId, entry.userId).second) distinct.append(entry);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The arguments are converted to the operation's own types when stored, so the compiler would
 // accept limit and onlyUnread swapped: a limit of 20 would become true, and an onlyUnread of false
@@ -30,10 +56,10 @@
   return user(&Api::markNotificationRead, std::move(id));
 }
 
-// The list is stored whole, and a repeat after a renewal marks the same ids again.
+// The list is stored with each id once, and a repeat after a renewal marks the same ids again.
 QCoro::Task<MarkNotificationsReadBatchResult> RefreshingNotificationsApi::markNotificationsReadBatch(
     QString, QStringList ids) {
-  return user(&Api::markNotificationsReadBatch, std::move(ids));
+  return user(&Api::markNotificationsReadBatch, distinctIds(std::move(ids)));
 }
 
 // Nothing follows the token, so the stored argument tuple is empty and a repeat differs only in
@@ -67,10 +93,11 @@
               std::move(limit), std::move(onlyUnread), std::move(page), std::move(type), std::move(userId));
 }
 
-// Each entry is a ready pair, so which recipient goes with which entry is fixed by the caller.
+// Each entry is a ready pair, so which recipient goes with which entry is fixed by the caller. A pair
+// given twice is sent once.
 QCoro::Task<BroadcastBatchDeletedResult> RefreshingNotificationsApi::adminPurgeRecipientsBatch(
     QString, QList<InboxRecipientPair> pairs) {
-  return user(&Api::adminPurgeRecipientsBatch, std::move(pairs));
+  return user(&Api::adminPurgeRecipientsBatch, distinctPairs(pairs));
 }
 
 // Takes two separate lists instead of pairs, and nothing here requires equal lengths. They share a
@@ -80,10 +107,10 @@
   return user(&Api::purgeIssueInboxBatch, std::move(issueIds), std::move(userIds));
 }
 
-// One broadcast for the whole list of users; the single id precedes the list.
+// One broadcast for the whole list of users, each sent once; the single id precedes the list.
 QCoro::Task<BroadcastBatchDeletedResult> RefreshingNotificationsApi::purgeBroadcastRecipientsBatch(
     QString, QString broadcastId, QStringList userIds) {
-  return user(&Api::purgeBroadcastRecipientsBatch, std::move(broadcastId), std::move(userIds));
+  return user(&Api::purgeBroadcastRecipientsBatch, std::move(broadcastId), distinctIds(std::move(userIds)));
 }
 
 // Limit precedes page, both qint64: 50 and 2 mean page 2 with a limit of 50, while swapped they
@@ -110,9 +137,10 @@
   return user(&Api::updateBroadcastTemplate, std::move(id), std::move(input));
 }
 
+// Each id is sent once: a second mention would name a template already deleted by the first.
 QCoro::Task<BroadcastBatchDeletedResult> RefreshingNotificationsApi::deleteBroadcastTemplatesBatch(
     QString, QStringList ids) {
-  return user(&Api::deleteBroadcastTemplatesBatch, std::move(ids));
+  return user(&Api::deleteBroadcastTemplatesBatch, distinctIds(std::move(ids)));
 }
 
 // An absent status is forwarded as nullopt, so the delegate can tell it from an empty string.
@@ -133,14 +161,14 @@
 // would not compile.
 QCoro::Task<BroadcastBatchCanceledResult> RefreshingNotificationsApi::cancelBroadcastsBatch(QString,
                                                                                             QStringList ids) {
-  return user(&Api::cancelBroadcastsBatch, std::move(ids));
+  return user(&Api::cancelBroadcastsBatch, distinctIds(std::move(ids)));
 }
 
 // Matches deleteBroadcastTemplatesBatch in argument and result types, so the operation's name is
 // all that separates deleting broadcasts from deleting templates.
 QCoro::Task<BroadcastBatchDeletedResult> RefreshingNotificationsApi::deleteBroadcastsBatch(QString,
                                                                                            QStringList ids) {
-  return user(&Api::deleteBroadcastsBatch, std::move(ids));
+  return user(&Api::deleteBroadcastsBatch, distinctIds(std::move(ids)));
 }
 
 // The broadcast's id comes first and the optional search last; an absent search stays nullopt.
